The ends of rows still fall back to one pixel at a time. A blended row of one to three pixels, or what remains of a five- to seven-pixel row after its first four, goes through the plain loop when the SSE2 kernel handles it. The AVX2 column gather does the same with every column beyond the last full group of eight, even when they lie close together in the source. Small sprites and narrow clipped pieces consist mostly of such ends. Blend these short rows with vectors, and gather nearby leftover columns with vectors too. The resulting bytes must stay identical, and no pixel outside the row may be read or written.

The SSE2 kernel treats a row of fewer than eight pixels as a special case. With four or more pixels it blends the first four through `Mixed4`, and then `BlendRowOverPlain` takes whatever is left. A seven-pixel row therefore costs one vector and three scalar pixels, and a three-pixel row is entirely scalar. Each scalar pixel tests the alpha and multiplies on its own, which is the work the vectors are meant to save.

The kernel already contains the technique that removes this remainder. For eight pixels or more it computes a step over the last eight pixels before the loop writes anything, and stores that step at the end. Where the two overlap, both results come from the same untouched target, so the second store writes the same values again. I can apply the same argument to four to seven pixels with two four-pixel vectors, one on the first four pixels and one on the last four.

`Compute8Sse2` is nearly the right function for this. It loads two source vectors sixteen bytes apart and two target vectors four pixels apart, and it returns both results without storing them. If the distance between the vectors becomes a parameter, a full step passes 4 and a short row passes `n - 4`. `Store8Sse2` needs the same distance. I prefer this to a second copy of the blending code, because short rows then also get the early exits for fully transparent and fully opaque input.

A six-pixel row shows why the order matters. Take source pixels of 0x80402010 over target pixels of 0xFF604020. The source alpha is 128, so blue is (16 x 128 + 32 x 127) >> 8 = 23, green is (32 x 128 + 64 x 127) >> 8 = 47 and red is (64 x 128 + 96 x 127) >> 8 = 79. The larger alpha stays, and the result is 0xFF4F2F17.

Today pixels 0 to 3 of that row get this value from `Mixed4`, and pixels 4 and 5 get it from the plain loop. With a gap of 2, the vectors cover pixels 0 to 3 and 2 to 5. Both are computed before the first store, so pixels 2 and 3 are written twice with 0xFF4F2F17. If the second vector were loaded after the first store, their blue would become (2048 + 23 x 127) >> 8 = 19, which is wrong. Because `Compute8Sse2` returns both halves together, that mistake cannot happen here.

Rows of one to three pixels cannot overlap inside themselves, so they need a partial load and a partial store. SSE2 can move four bytes or eight bytes, and three pixels are an eight-byte move plus a four-byte move. The unused lanes are zero, so `Mixed4` treats them as transparent source pixels, and they are never stored. A single pixel with the values above still comes out as 0xFF4F2F17. I return early for `n <= 0`, because the plain loop does nothing for an empty row and the partial load must not touch memory in that case.

Loading a whole vector and ignoring the extra lanes would be shorter, but it could read past the end of the source strip. Writing a whole vector back would be worse still, because it would rewrite target pixels outside the clip. AVX2 masked moves avoid both problems, but they do not help the SSE2 baseline, and the comment at the head of the code already says that masked loads and stores with AVX-512 measured slower. I keep to ordinary moves of exactly the right size.

The gather has a remainder of its own. `GatherRowAvx2` handles eight columns at a time and gives the rest to `GatherRowPlain`, so a row of fifteen columns does seven of them one by one. Writing an output pixel twice is harmless here as well, since the output depends only on the source row and the column table. The scaled blit gathers into a separate buffer, so the output does not feed back into the input.

An overlapping last step is not always a gain, though. Where eight columns lie within eight source pixels, one load and one permute fetch them all. Where they are further apart, the step would need a hardware gather of eight pixels to produce perhaps one new pixel, which probably costs more than the scalar load it replaces. I therefore use the overlapping step only when the last eight columns fit in one load, and I keep the plain loop for spread-out columns.

Doubling a ten-pixel source gives twenty columns, `i / 2`, running from 0 to 9. `lastBase` is then 2. The two full groups use one load each, at pixels 0 and 2, and today columns 16 to 19 go to the plain loop. With the new code the last eight start at column 6, so the base is min(6, 2) = 2 and 9 - 2 = 7 still fits. One load at source pixel 2, permuted with indices 4 to 7, fills outputs 12 to 19, of which 12 to 15 receive the same pixels as before.

Halving a row into ten columns 0, 2, up to 18 goes the other way. The last eight columns begin at 4 and end at 18, and 14 is more than 7, so no single load holds them. The last two columns stay with `GatherRowPlain`. The full group before them still uses the hardware gather, as it does now.

Four to seven columns can use the same permute with an index vector built from the first four and the last four columns. For 5, 5, 6, 6, 7, 7 the base is 0, and the indices are 5, 5, 6, 6 followed by 6, 6, 7, 7. For 0, 0, 1, 1, 2, 2 `lastBase` is -5. The source row might be only three pixels wide, so an eight-pixel load is not safe and the plain loop handles it. Fewer than four columns also stay scalar, since they are just up to three loads.

The decision about where a load may start now serves three situations, so I give it a small helper that holds the existing test: the base is the smaller of the first column and `lastBase`, it must not be negative, and the last column must lie at most 7 beyond it. The load can then never end after the row's last used column. This depends on the columns rising from left to right, which the present comment already states. The header comment also has to describe the short rows, and the note on `store` should no longer promise eight distinct pixels.

The function signatures that callers use do not change. A test should compare `BlendRowOver` with `BlendRowOverPlain` for every length from 0 to at least 17, with mixed alphas and with target alpha 0, and should place guard words on both sides of the row. It should repeat this with AVX2 hidden, so that the baseline is certain to run. For the gather, it should compare against `GatherRowPlain` on enlargements, reductions and very narrow sources, with the source buffer ending exactly at its last pixel so that a memory checker catches an excess read.

@@ -7,6 +7,10 @@
 // A row of eight pixels or more ends with one more step over its last eight pixels. That step
 // is computed first, from the untouched target, and stored last: the pixels it shares with the
 // loop's last step come out the same either way, so nothing is blended twice.
+//
+// Four to seven pixels are one step over the row's first four and last four pixels, both
+// computed before either is stored, for the same reason. One to three pixels go through a
+// partly filled vector: only the row's own pixels are read and written.
 
 #include <algorithm>
 
@@ -77,51 +81,81 @@
     return Select(skip, dst, Select(ontoEmpty, src, blended));
 }
 
+// One to three pixels in the low lanes of a vector, the other lanes zero.
+inline __m128i LoadFew(const uint8_t* p, int64_t n)
+{
+    if (n == 1)
+        return _mm_cvtsi32_si128(int32_t(lmblit::Load32(p)));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (n == 2)
+        return two;
+    return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int32_t(lmblit::Load32(p + 8))));
+}
+
+inline void StoreFew(uint32_t* d, __m128i v, int64_t n)
+{
+    if (n == 1) {
+        d[0] = uint32_t(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+    if (n == 3)
+        d[2] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
+// A row of at most three pixels. The empty lanes count as transparent source pixels.
+inline void BlendFewSse2(uint32_t* d, const uint8_t* s, int64_t n)
+{
+    if (n <= 0)
+        return;
+    const __m128i dst = LoadFew(reinterpret_cast<const uint8_t*>(d), n);
+    StoreFew(d, Mixed4(LoadFew(s, n), dst), n);
+}
+
 struct Sse2Step {
     __m128i out0, out1;
-    bool store;  // false: eight transparent pixels, the target stays
+    bool store;  // false: all source pixels transparent, the target stays
 };
 
-inline Sse2Step Compute8Sse2(const uint32_t* d, const uint8_t* s)
+// The second vector starts gap pixels after the first: 4 for eight pixels in a row, less where
+// the two overlap in a short row.
+inline Sse2Step Compute8Sse2(const uint32_t* d, const uint8_t* s, int64_t gap)
 {
     const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
     const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * gap));
     const __m128i a0 = _mm_and_si128(s0, alphaMask), a1 = _mm_and_si128(s1, alphaMask);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(a0, a1), _mm_setzero_si128())) == 0xFFFF)
         return Sse2Step{s0, s1, false};
     const __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-    const __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4));
+    const __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + gap));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(a0, a1), alphaMask)) == 0xFFFF)
         return Sse2Step{Opaque4(s0, d0), Opaque4(s1, d1), true};
     return Sse2Step{Mixed4(s0, d0), Mixed4(s1, d1), true};
 }
 
-inline void Store8Sse2(uint32_t* d, const Sse2Step& step)
+inline void Store8Sse2(uint32_t* d, const Sse2Step& step, int64_t gap)
 {
     if (!step.store)
         return;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), step.out0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4), step.out1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + gap), step.out1);
 }
 
 void BlendRowOverSse2(uint32_t* d, const uint8_t* s, int64_t n)
 {
+    if (n < 4) {
+        BlendFewSse2(d, s, n);
+        return;
+    }
     if (n < 8) {
-        int64_t i = 0;
-        if (n >= 4) {
-            const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                             Mixed4(src, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d))));
-            i = 4;
-        }
-        BlendRowOverPlain(d + i, s + 4 * i, n - i);
-        return;
-    }
-    const Sse2Step tail = Compute8Sse2(d + n - 8, s + 4 * (n - 8));
+        Store8Sse2(d, Compute8Sse2(d, s, n - 4), n - 4);
+        return;
+    }
+    const Sse2Step tail = Compute8Sse2(d + n - 8, s + 4 * (n - 8), 4);
     for (int64_t i = 0; i + 8 < n; i += 8)
-        Store8Sse2(d + i, Compute8Sse2(d + i, s + 4 * i));
-    Store8Sse2(d + n - 8, tail);
+        Store8Sse2(d + i, Compute8Sse2(d + i, s + 4 * i, 4), 4);
+    Store8Sse2(d + n - 8, tail, 4);
 }
 
 // ---- AVX2: eight pixels a vector ------------------------------------------------------------
@@ -179,27 +213,74 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n - 8), tail.out);
 }
 
+// The source pixel where a load of eight starts so that it holds the columns first to last, or
+// -1 when there is none. lastBase, seven before the row's last column, is the highest start
+// that keeps the load inside the row.
+inline int64_t RunBase(int64_t first, int64_t last, int64_t lastBase)
+{
+    const int64_t base = std::min(first, lastBase);
+    return base >= 0 && last - base <= 7 ? base : -1;
+}
+
+// The pixels at the columns in index, all of them within the eight from base on.
+LM_AVX2 inline __m256i PickFromRun(const uint8_t* row, __m256i index, int64_t base)
+{
+    const __m256i run = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + size_t(base) * 4));
+    return _mm256_permutevar8x32_epi32(run, _mm256_sub_epi32(index, _mm256_set1_epi32(int32_t(base))));
+}
+
+// Four to seven columns from one run: the first four and the last four share a vector.
+LM_AVX2 inline void PickShortRow(uint32_t* out, const uint8_t* row, const uint32_t* columns, int64_t n,
+                                 int64_t base)
+{
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + n - 4));
+    const __m256i index = _mm256_inserti128_si256(_mm256_castsi128_si256(head), tail, 1);
+    const __m256i pixels = PickFromRun(row, index, base);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(pixels));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 4), _mm256_extracti128_si256(pixels, 1));
+}
+
 // Columns rise from left to right. Where eight of them lie within eight source pixels (any
-// enlargement) they come from one load and a permute, far cheaper than a gather; the load
-// starts at most seven pixels before the last column, so it stays inside the row.
+// enlargement) they come from one load and a permute, far cheaper than a gather. Columns left
+// over after the last full eight are picked the same way, together with some already done, when
+// they lie that close; otherwise one by one.
 LM_AVX2 void GatherRowAvx2(uint32_t* out, const uint8_t* row, const uint32_t* columns, int64_t n)
 {
+    if (n < 4) {
+        GatherRowPlain(out, row, columns, n);
+        return;
+    }
+    const int64_t last = columns[n - 1];
+    const int64_t lastBase = last - 7;
+    if (n < 8) {
+        const int64_t base = RunBase(columns[0], last, lastBase);
+        if (base >= 0)
+            PickShortRow(out, row, columns, n, base);
+        else
+            GatherRowPlain(out, row, columns, n);
+        return;
+    }
     int64_t i = 0;
-    const int64_t lastBase = n > 0 ? int64_t(columns[n - 1]) - 7 : -1;
     for (; i + 8 <= n; i += 8) {
         const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i));
-        const int64_t base = std::min<int64_t>(columns[i], lastBase);
+        const int64_t base = RunBase(columns[i], columns[i + 7], lastBase);
         __m256i pixels;
-        if (base >= 0 && int64_t(columns[i + 7]) - base <= 7) {
-            const __m256i run = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + size_t(base) * 4));
-            pixels =
-                _mm256_permutevar8x32_epi32(run, _mm256_sub_epi32(index, _mm256_set1_epi32(int32_t(base))));
-        } else {
+        if (base >= 0)
+            pixels = PickFromRun(row, index, base);
+        else
             pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), index, 4);
-        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
     }
-    GatherRowPlain(out + i, row, columns + i, n - i);
+    if (i == n)
+        return;
+    const int64_t tailBase = RunBase(columns[n - 8], last, lastBase);
+    if (tailBase >= 0) {
+        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + n - 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 8), PickFromRun(row, index, tailBase));
+    } else {
+        GatherRowPlain(out + i, row, columns + i, n - i);
+    }
 }
 
 }  // namespace
